In a network game with the ghost option on, the ghost can lag behind the well. When a penalty pushes up the local stack, only the new board goes to the peer, so the opponent's screen keeps a ghost that belongs to the old stack. When the option is switched on mid-game, the opponent's ghost stays outdated until that opponent's next move, which is worst while paused. Both ghosts should match the wells and current pieces on both machines as soon as any of these change, and a peer switching the option should mark the wells for redrawing. Nothing extra should be sent.

The ghost is derived data: it is the current piece moved straight down as far as the well allows. It is therefore wrong as soon as the well, the current piece or the option changes without a recomputation. I start by checking which of these events the network side follows with a recomputation today.

SetNetworkState and ReceiveSettings both call ComputeGhost, but only for the first LocalBoards() boards. In network play LocalBoards() is 1, so boards[1], the mirror of the peer, is left out. Its ghost changes only when the peer sends one, and the existing comment in ReceiveSettings admits that a ghost is otherwise only brought up to date by the next move.

ReceivePenalty is the clearest case. It calls AddPenaltyRows on board 0 and then sends the board message, with no ghost work between the two. AddPenaltyRows probably does not touch the ghost either, judging by that same comment. So the local ghost refers to the old stack, and the peer gets new cells without a ghost to go with them.

Here is an example. The well is empty, the ghost is on, and the ghost's lowest filled cell is in row 19, the bottom row. A penalty of 2 arrives, and the generated rows take up rows 18 and 19. Under the present lines the ghost's lowest cell stays in row 19 on both machines, drawn inside the penalty rows. It stays there until the next move brings a fresh ghost.

With the new lines, ReceivePenalty refreshes the local ghost right after AddPenaltyRows. If the generated rows have blocks beneath the piece, its lowest cell is now in row 17. When the board message reaches the peer, ReceiveBoard stores the cells and works out the same position from the mirrored current piece. If the holes in the generated rows let the piece sink further, both sides still agree, because both use ComputeGhost on the same cells and piece.

The second case is the option itself. Suppose the game is paused and one player turns the ghost on. The receiving side computes its own ghost in ReceiveSettings, but boards[1].ghost still holds whatever was stored there last, perhaps from several pieces ago. The side that switched the option has the same problem with its own mirror. Nobody moves while the game is paused, so neither mirror is corrected.

One possible cure is to send the ghost piece again after every penalty and settings message. I decide against it, because it adds traffic and still leaves a short time in which the new well has arrived and its ghost has not. It would also mean that each new event has to remember to send. The mirror already holds the two inputs that ComputeGhost needs, its cells and its current piece, so each machine can do the work itself and no message changes.

A ghost message from the peer is still stored as it is today, since ReceivePiece assigns whichever slot was addressed. I refresh only after the current piece arrives, not after a ghost arrives. If a ghost message follows, it has the last word, and it should normally equal what was just computed.

SendSettings is the right place for the side that changes the option. ShareSettings reads the settings there, so the new value must already be in place at that point. Refreshing both boards before the message goes out covers the player's own ghost as well as the mirror. The function also runs for other settings, and then the refresh merely repeats a result that is already right.

For the loops I switch from LocalBoards() to ActiveBoards(). ActiveBoards() gives both boards in network play and the first num_players otherwise, which is the same count as LocalBoards() outside network play. A local game therefore refreshes the same boards as before when a connection ends, and a network game gains the mirror.

One edge case needs care: the mirror may have no piece yet. A default Piece has no filled cell, and moving it down as far as it fits has no natural end, because nothing ever touches the floor. I have not checked whether ComputeGhost guards against that, so the helper copies a shapeless piece straight into the ghost, which draws nothing. Any piece accepted by ReceivePiece comes from a template and has filled cells, so it takes the normal path even when its column or row is clamped to a strange place.

There is also a brief state during a landing. The new cells can arrive while the mirrored current piece is still the one that just landed, so the ghost is computed for a piece overlapping its own blocks. That probably leaves the ghost on or near those blocks until the next current piece arrives and triggers another refresh. It is no worse than the ghost that would otherwise stay in place during that time.

The option also has to reach the screen. ReceiveSettings marks no board dirty when the ghost option changes, while SetNetworkState marks them all. I let a change in either direction mark both wells, so that a ghost that is switched off is cleared as well as one that is switched on. I do not add a Repaint call, because ReceiveBoard also just sets dirty, and painting is probably triggered by whoever handles the message. ReceivePiece sets no dirty flag today, and I keep it that way to avoid redrawing the well on every move of the peer.

Tests should connect two games with the ghost on, deliver a penalty to one, and compare its boards[0].ghost with the other's boards[1].ghost before any further move. Another should switch the ghost on between moves and check both boards on both sides, plus the dirty flags on the receiving side. A third should deliver a board with the ghost on before any current piece has arrived, and expect an empty ghost. With the option off, the stored ghost should stay untouched by a board, a current piece or a penalty.

@@ -18,6 +18,38 @@
     return value != 0 ? 1 : 0;
 }
 
+void MarkAllDirty(Game& game) {
+    for (Board& board : game.boards) {
+        board.dirty = 1;
+    }
+}
+
+// Brings a board's ghost up to date with its well and its current piece, if ghosts are shown
+// at all. It serves the peer's mirror as well as a board played here: the mirror holds the
+// same cells and the same piece, so its ghost needs no message of its own.
+void RefreshGhost(const GameSettings& settings, Board& board) {
+    if (settings.ghost == 0) {
+        return;
+    }
+    const Piece& piece = board.current;
+    const bool has_shape = std::any_of(piece.cells.begin(), piece.cells.end(),
+                                       [](int32_t cell) { return cell != 0; });
+    // A mirror that has not been sent a piece yet holds one without a filled cell. Nothing
+    // would stop its fall, so its ghost is just as empty.
+    if (!has_shape) {
+        board.ghost = piece;
+        return;
+    }
+    board.ComputeGhost(piece);
+}
+
+// The same for every board in play: in network play that includes the peer's mirror.
+void RefreshGhosts(Game& game) {
+    for (int b = 0; b < game.ActiveBoards(); ++b) {
+        RefreshGhost(game.settings, game.boards[b]);
+    }
+}
+
 }  // namespace
 
 void Game::SetNetworkState(int connected, int role) {
@@ -31,15 +63,10 @@
     if (net_connected == 0 && net_role == kRoleClient) {
         client_on = 0;
     }
-    for (Board& board : boards) {
-        board.dirty = 1;
-    }
-    // A board that was the peer's mirror holds the peer's ghost until it is computed here.
-    if (settings.ghost != 0) {
-        for (int b = 0; b < LocalBoards(); ++b) {
-            boards[b].ComputeGhost(boards[b].current);
-        }
-    }
+    MarkAllDirty(*this);
+    // A board that changes between mirror and local play may hold a ghost from its former
+    // role: every board in play starts with one that matches its well.
+    RefreshGhosts(*this);
     ports_->Repaint(true);
 }
 
@@ -53,6 +80,9 @@
     if (!IsNetworkGame()) {
         return;
     }
+    // The ghost option may just have been switched on here. The peer works out both ghosts
+    // when the message arrives; this side does the same now, not at the next move.
+    RefreshGhosts(*this);
     active_link->SendSettingsMessage(ShareSettings(settings, game_over, start ? 1 : 0));
 }
 
@@ -95,6 +125,9 @@
     }
     Board& remote = boards[1];
     std::transform(cells.begin(), cells.end(), remote.cells.begin(), SanitizeBlock);
+    // A board can arrive without any piece, for instance after a penalty: the mirrored piece
+    // then falls onto a different stack than the one its ghost was computed for.
+    RefreshGhost(settings, remote);
     remote.dirty = 1;
 }
 
@@ -118,6 +151,11 @@
     piece.column = std::clamp(column, -kPeerCoordinateLimit, kPeerCoordinateLimit);
     piece.row = std::clamp(row, -kPeerCoordinateLimit, kPeerCoordinateLimit);
     *target = piece;
+    // A ghost message that follows still has the last word; until then the ghost already
+    // belongs to the piece that is shown.
+    if (slot == kSlotCurrent) {
+        RefreshGhost(settings, remote);
+    }
 }
 
 void Game::ReceivePenalty(int32_t count) {
@@ -127,6 +165,9 @@
     Board& local = boards[0];
     // AddGeneratedRows caps the count at the well's height and takes nothing below 0.
     AddPenaltyRows(0, std::clamp(count, 0, kBoardRows));
+    // The stack has risen under the falling piece. The peer does the same for its mirror
+    // when the board message arrives.
+    RefreshGhost(settings, local);
     active_link->SendBoardMessage();
     local.dirty = 1;
     ports_->Repaint(false);
@@ -156,11 +197,12 @@
     if (shared.game_over != 0) {
         game_over = 1;
     }
-    // The ghost is otherwise only brought up to date by the next move.
-    if (!had_ghost && settings.ghost != 0) {
-        for (int b = 0; b < LocalBoards(); ++b) {
-            boards[b].ComputeGhost(boards[b].current);
-        }
+    // The peer switched the ghosts on or off. Ghosts that appear must match the wells as
+    // they stand, without waiting for a move (there is none while the game is paused), and
+    // both wells are drawn again so that ghosts which disappear are cleared too.
+    if (had_ghost != (settings.ghost != 0)) {
+        RefreshGhosts(*this);
+        MarkAllDirty(*this);
     }
     if (shared.start != 0) {
         NewGame();
